In the rendezvous latency tests, a run that never ends blocks its test forever, because the test joins the run's thread before the fixture can release what is still waiting. Waiting for latencies gives up silently, so the failure shows up later as a confusing mismatch. Make these waits bounded and have them fail with a message at the point where the run got stuck. Also cover three behaviours with no case today: a slower reachable server does not displace the fastest one, the connection limit includes the look-up, and a later run chooses afresh.

The fixture runs `measure_rendezvous_latency` on a `std::thread` member, and two tests wait for its end with a bare `thread.join()`. The destructor does contain a rescue: it calls `release_all`, advances the fake timers by an hour and only then joins. That rescue runs only after the test body has returned, though. If the run is still waiting when the body reaches its own `join`, the body never returns and the rescue is never reached.

The second weak spot is `wait_for_latencies`. It polls 5000 times with a 1 ms sleep, and its own comment admits that it gives up without a failure. The test then carries on, advances the timers and releases names as if the run had got that far. What gets reported is a map mismatch, or the endless join, and not the fact that the run never recorded its results.

A concrete case shows the cost. Suppose the limit on a connection grew from 18 s to 20 s. In the first test the timers move 17 s and then 1 s, so the clock stands at 18 s and the connect to the full backlog is still pending. Under the present lines `thread.join()` blocks there with no output, and only an outside time limit could stop it. With the new lines, `run_ends()` waits five seconds of real time, fails with "the run still goes on after 5 s", and the destructor then finishes the run.

A `std::future<void>` obtained from `std::async` with `std::launch::async` suits this better than a thread plus a flag. It offers a bounded wait, and its `get()` passes on an exception thrown by the run. An exception that leaves a plain `std::thread` terminates the whole test process, whereas here it reaches the test body as an ordinary failure. A separate atomic flag would need a wrapper around the function and would still leave a thread to join.

The helpers return `::testing::AssertionResult`, so each call site can wrap them in `ASSERT_TRUE` and still get a useful text. `latencies_recorded` prints the latencies that did arrive, and `limits_pending` prints how many limits are parked. The leading `::` is necessary, because inside `common` the plain name `testing` finds `common::testing`, the namespace of the probe harness.

Using `ASSERT_TRUE` means that a body can now return much earlier, and that changes what the destructor has to cope with. A single advance of one hour is enough only if the run has already computed its deadlines. If the body gives up while the run is still starting, a limit set after that advance would wait for a clock that nobody moves again. The destructor therefore keeps advancing, an hour per real millisecond, until the future is ready. It still releases the held names first, and it still restores the old resolver only once the run is over.

The start of a run deserves its own check as well. A latency is exact on the fake clock only if the server's measurement has begun before the test advances that clock. `FakeTimers` already has `wait_for_waiting`, which waits up to 10 s of real time for a number of parked waits, and every server has a limit of its own. Waiting for those limits is a more direct signal than waiting for some other server to be refused. In the first test I check for two of them after the two failures have arrived, since finished servers should no longer hold a limit.

The first missing behaviour is the choice between two servers that both answer. In the present cases only one server is ever reachable, so code that stored whichever server answered last would pass them. The new case configures `slow.test`, `fast.test` and a hanging server, in that order. `fast.test` is released at 3 ms and `slow.test` at 7 ms, so the map must read 3'000 and 7'000 microseconds. The stored server must remain the fast one, with exactly one "Update rendezvous_server in config to " line logged.

The same case can also show that the servers are measured concurrently. `slow.test` is first in the list and its look-up is held, yet the look-ups of the other two names must arrive while it is still blocked. For that, `HeldResolver` gets `wait_for_lookup`, which uses the condition variable that every look-up already notifies. It asks for a host and not for a number of look-ups, so the test does not depend on how often one name is asked for.

The second missing behaviour is where the limit starts. The header describes `kLatencyTimeoutMs` as the limit for the whole connection set-up, but in the first test the hanging server's look-up answers at once, so nothing separates a limit on the set-up from one on the connect alone. The new case holds `late.test` until 17.999 s and then lets its connect hang on the full backlog. One more millisecond has to end the run. If the limit restarted at the connect, the run would still be waiting and the check would fail after five seconds.

That case also checks the other side of the boundary. At 17.999 s the run must still be going and no latency may be recorded, so a limit that is too short is caught too. The check that the run goes on waits only 20 ms of real time. It can miss a run that ends slightly later, but it cannot fail a correct one. I do not leave a look-up blocked beyond the end of the run, because that would test what the resolver's thread does with a late answer, which is a different subject.

The third missing behaviour is a second run. The first test checks that the latencies are emptied at the end, but not why that matters. In the new case the first run measures `near.test` at 2 ms and `far.test` at 5 ms, and stores the near one. In the second run `far.test` takes 4 ms and `near.test` takes 9 ms. A leftover 2'000 for the near server would beat 4'000 and keep the stale choice, whereas an emptied map must lead to the far one. `HeldResolver` needs a `hold` method for this, since `release` erases a name for good.

In the new cases I check the stored server only at points where the update for it must be finished: after the run has ended. The recording of a latency and the storing of the server are probably two separate steps, so reading the stored value right after the first map entry could be a race. I also avoid latencies of zero, because whether zero counts as reachable is a detail of the bookkeeping that these tests should not settle by accident.

Nothing that is checked today is dropped. The existing cases keep their expectations, and only the way they wait changes; the first one additionally confirms that the run is still going at 17 s. `<future>` is needed for the new member, and `<algorithm>` for `std::ranges::any_of`. The comment above the constants says that the test polls the latency map to learn how far a run has come, so it has to mention the parked limits and the look-ups as well.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,8 +44,14 @@
 // latencies it records and the server it stores in the config. Slow cases are steered, not waited
 // for: a look-up blocks until the test releases its name, and a connection's limit passes only
 // when the test advances the fake timers. Where the test has to act in the middle of a run, the
-// run gets a second thread and the test polls the shared latency map to learn how far it has come.
+// run gets a second thread, and the test learns how far it has come from the shared latency map,
+// the limits parked on the fake timers and the look-ups asked for. These waits are bounded in real
+// time, so a run that is stuck fails its test and does not hang it.
 constexpr std::string_view kConfigTarget = "zelq_common::config";
+// How long a run may take in real time to get to the point a test waits for.
+constexpr auto kRealTimeLimit = 5s;
+// The limit of one server's connection set-up, on the fake timers.
+constexpr std::chrono::milliseconds kConnectionLimit{kLatencyTimeoutMs};
 
 // Names under ".test" are 127.0.0.1, except those listed as missing; a held name answers only
 // once released. Every look-up is recorded with its port.
@@ -75,6 +83,18 @@
         std::lock_guard guard(lock_);
         held_.clear();
         changed_.notify_all();
+    }
+    // Makes later look-ups of `host` wait again, for a further run in the same test.
+    void hold(const std::string& host) {
+        std::lock_guard guard(lock_);
+        held_.insert(host);
+    }
+    // Waits until `host` has been asked for, answered or not; false when that takes too long.
+    bool wait_for_lookup(const std::string& host) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kRealTimeLimit, [&] {
+            return std::ranges::any_of(lookups_, [&](const auto& asked) { return asked.first == host; });
+        });
     }
     std::vector<std::pair<std::string, std::uint16_t>> lookups() const {
         std::lock_guard guard(lock_);
@@ -124,14 +144,15 @@
 class LatencyTest : public zelq_common::testing::ConfigHome {
 protected:
     LatencyTest() { config::DEFAULT_RENDEZVOUS_SERVER->set(""); }
-    // The order matters. Held look-ups and pending limits are ended first, since join would
-    // otherwise block on them. The thread is joined before the old resolver comes back, so a run
-    // does not see it change midway.
+    // The order matters. Held look-ups and pending limits are ended first, since the run would
+    // otherwise wait for them. The run is over before the old resolver comes back, so it does not
+    // see the resolver change midway.
     ~LatencyTest() override {
-        // Whatever a failed check left waiting ends now.
+        // Whatever a failed check left waiting ends now. One advance may not do: a check that
+        // failed early can leave a run that sets its limits only after it.
         if (names) names->release_all();
-        probes.timers.advance(std::chrono::hours(1));
-        if (thread.joinable()) thread.join();
+        while (run.valid() && run.wait_for(1ms) != std::future_status::ready)
+            probes.timers.advance(std::chrono::hours(1));
         if (previous) resolver::set_resolver(previous);
     }
 
@@ -152,17 +173,41 @@
         ASSERT_EQ(config::get_rendezvous_servers(), servers);
     }
     static std::string stored_server() { return config::get_config2().rendezvous_server; }
-    // Polls every millisecond for about five seconds. It gives up without a failure of its own, so
-    // the caller has to check the map afterwards.
-    static void wait_for_latencies(std::size_t count) {
-        for (int i = 0; i < 5000 && config::get_server_latencies().size() < count; ++i) std::this_thread::sleep_for(1ms);
-    }
+    // Starts a run on a second thread; an exception it throws comes out of run_ends().
+    void start_run() { run = std::async(std::launch::async, measure_rendezvous_latency); }
+    // Waits until at least `count` latencies are recorded, polling every millisecond.
+    static ::testing::AssertionResult latencies_recorded(std::size_t count) {
+        const auto give_up = std::chrono::steady_clock::now() + kRealTimeLimit;
+        while (config::get_server_latencies().size() < count) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return ::testing::AssertionFailure()
+                       << "fewer than " << count << " latencies after " << kRealTimeLimit.count()
+                       << " s: " << ::testing::PrintToString(config::get_server_latencies());
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until at least `count` servers have their limit parked on the fake timers. Their
+    // measurement has begun by then, so a later advance counts for them in full.
+    ::testing::AssertionResult limits_pending(std::size_t count) const {
+        if (probes.timers.wait_for_waiting(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probes.timers.waiting() << " limits pending, not " << count;
+    }
+    // Waits for the end of the run. One that does not end is left to the destructor.
+    ::testing::AssertionResult run_ends() {
+        if (run.wait_for(kRealTimeLimit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the run still goes on after " << kRealTimeLimit.count() << " s";
+        run.get();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a run that ends too early a moment to do so.
+    bool run_goes_on() const { return run.wait_for(20ms) == std::future_status::timeout; }
 
     testing::ProbeHarness probes;
     LogCapture logs;
     std::shared_ptr<HeldResolver> names;
     std::shared_ptr<resolver::Resolver> previous;
-    std::thread thread;
+    std::future<void> run;
 };
 
 TEST_F(LatencyTest, EveryServerIsMeasuredAtOnceAndTheFastestReachableOneIsKept) {
@@ -174,10 +219,11 @@
     use_resolver({"fast.test"}, {"noport.test"});
     configure({fast, refused, hang, "noport.test"});
 
-    thread = std::thread(measure_rendezvous_latency);
+    start_run();
     // Only two results can arrive by now, the refused port and the missing name: one look-up is
     // held and one connect is pending.
-    wait_for_latencies(2);
+    ASSERT_TRUE(latencies_recorded(2));
+    ASSERT_TRUE(limits_pending(2));
     EXPECT_EQ(config::get_server_latencies(), (std::map<std::string, std::int64_t>{{refused, -1}, {"noport.test", -1}}));
     EXPECT_EQ(stored_server(), "") << "nothing reachable measured yet";
 
@@ -186,7 +232,7 @@
     // The timers move before the release, so the whole 17 s count as this server's latency,
     // look-up included: 17'000'000 microseconds.
     names->release("fast.test");
-    wait_for_latencies(3);
+    ASSERT_TRUE(latencies_recorded(3));
     EXPECT_EQ(config::get_server_latencies(),
               (std::map<std::string, std::int64_t>{{fast, 17'000'000}, {refused, -1}, {"noport.test", -1}}));
     // Stored while the connect to the full backlog is still pending, so the run does not wait for
@@ -194,8 +240,9 @@
     EXPECT_EQ(stored_server(), fast);
     EXPECT_TRUE(logs.contains(Level::Debug, kConfigTarget, "Update rendezvous_server in config to " + fast));
 
+    EXPECT_TRUE(run_goes_on()) << "the hanging connection has a second left";
     probes.timers.advance(1s);  // 18 s: the limit of the hanging connection
-    thread.join();
+    ASSERT_TRUE(run_ends());
     EXPECT_TRUE(config::get_server_latencies().empty()) << "emptied at the end of the run";
     EXPECT_EQ(stored_server(), fast);
     EXPECT_EQ(accepting.wait_accepted(1), 1u);
@@ -222,17 +269,104 @@
     use_resolver({"fast.test"});
     configure({fast, fmt::format("127.0.0.1:{}", refused_port())});
     config::CONFIG2->write([&](config::Config2& c) { c.rendezvous_server = fast; });
-    thread = std::thread(measure_rendezvous_latency);
-    wait_for_latencies(1);
+    start_run();
+    ASSERT_TRUE(latencies_recorded(1));
+    ASSERT_TRUE(limits_pending(1));
     probes.timers.advance(2ms);
     // Held across the advance, the look-up counts as 2 ms. Both servers are done after this, so
-    // the join needs no further advance.
+    // the run ends without a further advance.
     names->release("fast.test");
-    thread.join();
+    ASSERT_TRUE(run_ends());
     EXPECT_EQ(stored_server(), fast);
     // The stored value looks the same after a skipped and a repeated write; the log line tells
     // them apart.
     EXPECT_EQ(logs.count_containing("Update rendezvous_server in config to "), 0u);
+}
+
+TEST_F(LatencyTest, ASlowerReachableServerDoesNotReplaceTheFastest) {
+    LoopbackServer accepting(zelq_common::testing::stay_silent);
+    FullBacklog hanging;
+    const std::string slow = fmt::format("slow.test:{}", accepting.port());
+    const std::string fast = fmt::format("fast.test:{}", accepting.port());
+    const std::string hang = fmt::format("hang.test:{}", hanging.port());
+    use_resolver({"slow.test", "fast.test"});
+    // The slower server comes first, so the order of the list cannot explain the choice.
+    configure({slow, fast, hang});
+
+    start_run();
+    ASSERT_TRUE(limits_pending(3));
+    // All names are asked for while the first one is still held: no server waits for another.
+    for (const char* host : {"slow.test", "fast.test", "hang.test"}) EXPECT_TRUE(names->wait_for_lookup(host)) << host;
+
+    probes.timers.advance(3ms);
+    names->release("fast.test");
+    ASSERT_TRUE(latencies_recorded(1));
+    probes.timers.advance(4ms);
+    names->release("slow.test");
+    ASSERT_TRUE(latencies_recorded(2));
+    // The hanging server keeps the run going, so the map can still be read.
+    EXPECT_EQ(config::get_server_latencies(), (std::map<std::string, std::int64_t>{{fast, 3'000}, {slow, 7'000}}));
+
+    probes.timers.advance(kConnectionLimit);
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(stored_server(), fast);
+    EXPECT_EQ(logs.count_containing("Update rendezvous_server in config to "), 1u);
+}
+
+TEST_F(LatencyTest, TheLimitCoversTheLookUpAndTheConnectTogether) {
+    FullBacklog hanging;
+    config::CONFIG2->write([](config::Config2& c) { c.rendezvous_server = "keep.example.com:21116"; });
+    use_resolver({"late.test"});
+    configure({fmt::format("late.test:{}", hanging.port()), fmt::format("hang.test:{}", hanging.port())});
+    start_run();
+    ASSERT_TRUE(limits_pending(2));
+    ASSERT_TRUE(names->wait_for_lookup("late.test"));
+
+    // The look-up uses up all but a millisecond, and the connect after it hangs.
+    probes.timers.advance(kConnectionLimit - 1ms);
+    names->release("late.test");
+    EXPECT_TRUE(run_goes_on());
+    EXPECT_TRUE(config::get_server_latencies().empty()) << "no limit has passed yet";
+
+    // A limit that began anew with the connect would keep the run going here.
+    probes.timers.advance(1ms);
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(stored_server(), "keep.example.com:21116");
+    EXPECT_EQ(logs.count_containing("Update rendezvous_server in config to "), 0u);
+}
+
+TEST_F(LatencyTest, TheNextRunChoosesAfresh) {
+    LoopbackServer accepting(zelq_common::testing::stay_silent);
+    const std::string near = fmt::format("near.test:{}", accepting.port());
+    const std::string far = fmt::format("far.test:{}", accepting.port());
+    use_resolver({"near.test", "far.test"});
+    configure({near, far});
+
+    start_run();
+    ASSERT_TRUE(limits_pending(2));
+    probes.timers.advance(2ms);
+    names->release("near.test");
+    ASSERT_TRUE(latencies_recorded(1));
+    probes.timers.advance(3ms);
+    names->release("far.test");
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(stored_server(), near);
+
+    // Now the far server answers after 4 ms and the near one after 9 ms. The 2 ms of the first run
+    // would still win if they were kept.
+    names->hold("near.test");
+    names->hold("far.test");
+    start_run();
+    ASSERT_TRUE(limits_pending(2));
+    probes.timers.advance(4ms);
+    names->release("far.test");
+    ASSERT_TRUE(latencies_recorded(1));
+    EXPECT_EQ(config::get_server_latencies(), (std::map<std::string, std::int64_t>{{far, 4'000}}));
+    probes.timers.advance(5ms);
+    names->release("near.test");
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(stored_server(), far);
+    EXPECT_EQ(logs.count_containing("Update rendezvous_server in config to "), 2u);
 }
 
 TEST_F(LatencyTest, OneConfiguredServerIsNotMeasured) {
